`tellRestarts` runs again and again for an instance, and most of the time neither the dirty state nor a restart waits. Even then it locks the handler mutex and adds and drops a reference on the host's handlers, which are calls into host code. A round with nothing to tell should cost next to nothing and leave lock and host alone. If something waits only for a handler that the host does not provide, the round should not touch the host's reference counts either. What the host is told, and in which order, must stay as it is.

`tellRestarts` starts by locking `handlerMutex_` and building two `HostInterface` objects from `handler_` and `handler2_`. The look at `dirty_` and `restartFlags_` comes only afterwards. Constructing a `HostInterface` from a lent pointer calls the host's ref function, and destroying it calls unref. With both handlers set, a round that finds nothing therefore costs a lock, an unlock and four calls into host code, all to learn that two atomics are clear.

This matters because of how often the function runs. `tell` ends with it, so each turn that the run loop gives us reaches it, and the instance also calls it directly, probably after each round of our own pump thread when there is no run loop. The dirty state and the restart flags change rarely compared with that. The idle round is the common case, and it is multiplied by the number of open instances.

The first step is to load both atomics before anything else and return if `dirty_` is false and `restartFlags_` is 0. Neither load needs the mutex, because the mutex protects the handlers and not the flags. A flag that another thread raises just after these loads is not lost: nothing has cleared it, so the next round finds it. The present code has the same kind of window, since a flag raised just after its exchange waits for the next round too.

That check alone leaves a gap. The dirty state is only cleared when a second handler is there to hear it, so with a host that does not offer `v3_component_handler2`, `dirty_` stays true from the first change on. Every later round would pass the early check and pay for a reference on the first handler again. So I look once more under the lock, this time pairing each flag with its handler: `tellsDirty` needs `handler2_`, and `tellsRestart` needs `handler_`. If both are false, the function returns before it takes a reference. Such a host still pays for a lock that is rarely contended, but for no host call. Reading `handler2_` without the mutex to save that lock as well would be a data race, because this function may run on a thread of our own while the main thread replaces the handlers.

Splitting the function into two independent halves, each with its own check, lock and reference, is tempting, but it changes behaviour. If the host replaces its handler from within `set_dirty`, the restart would go to the new handler, whereas today it goes to the one taken at the start. I keep a single snapshot of both handlers. The second handler is referenced only when `tellsDirty` holds, as nothing else uses it.

The first handler has to be taken even when only the dirty state waits. The host may call back from `set_dirty` and cause a restart flag to be raised, and the present code tells that flag in the same round, because it exchanges `restartFlags_` after the `set_dirty` call. Dropping the reference because `tellsRestart` was false a moment earlier would delay that restart. The exchange stays where it is, with a comment that gives the reason.

Take an idle round with both handlers set, `dirty_` false and `restartFlags_` 0. Today it makes two ref and two unref calls and tells nothing; afterwards it does two atomic loads and returns. With `restartFlags_` equal to `V3_RESTART_LATENCY_CHANGED` and `dirty_` false, today both handlers are referenced and `restart_component` is called once. Afterwards only the first handler is referenced, and `restart_component` gets the same flags. With `dirty_` true, no second handler and no restart flags, today's ref and unref pair on the first handler disappears, and `dirty_` stays set.

A test can use a fake handler that counts ref and unref calls. It should pin down that an idle round leaves the counts untouched, that a waiting dirty state without a second handler does the same and is still told once such a handler arrives, and that a restart flag raised from within `set_dirty` reaches `restart_component` before `tellRestarts` returns.

@@ -2,6 +2,8 @@
  * Passes an instance's edits, restarts, dirty state and preset changes to the host's component
  * handler. They go straight to the handler when the caller holds a turn and a handler is set;
  * otherwise they wait in pending edits and atomic flags that tell and tellRestarts drain later.
+ * tellRestarts runs in every round, so it looks at the flags first: with none set it neither locks
+ * nor calls the host.
  * tellWithBlock moves waiting values into the audio thread's parameter changes instead.
  * setParameters must come first, since pending_ and held_ are sized by it.
  */
@@ -92,15 +94,27 @@
 }
 
 void Reports::tellRestarts() {
-    // A handler that the host replaces meanwhile has to last for as long as the calls.
+    // Most rounds find nothing that waits and end here. A flag that another thread raises just after
+    // this look stays set for the next round.
+    if (!dirty_.load() && restartFlags_.load() == 0) return;
+
     std::unique_lock held(handlerMutex_);
+    // A flag whose handler is missing may wait for good, as the dirty state does with a host that has
+    // no second handler. It is no reason to touch the host's reference counts in every round.
+    const bool tellsDirty = handler2_ && dirty_.load();
+    const bool tellsRestart = handler_ && restartFlags_.load() != 0;
+    if (!tellsDirty && !tellsRestart) return;
+
+    // A handler that the host replaces meanwhile has to last for as long as the calls. The first one
+    // is needed for the dirty state alone too, as set_dirty may lead to a restart flag.
     const HostInterface<v3_component_handler> handler(handler_.get());
-    const HostInterface<v3_component_handler2> handler2(handler2_.get());
+    const HostInterface<v3_component_handler2> handler2(tellsDirty ? handler2_.get() : nullptr);
     held.unlock();
     // dirty_ is only cleared when a second handler is there to hear it, so it waits otherwise;
     // restart flags likewise stay set while there is no handler.
     if (handler2 && dirty_.exchange(false)) handler2.call(&v3_component_handler2::set_dirty, v3_bool{1});
     if (!handler) return;
+    // Taken only now, so that a flag raised while the host was in set_dirty is told in this round.
     if (const int flags = restartFlags_.exchange(0)) {
         handler.call(&v3_component_handler::restart_component, flags);
     }
